The Recovery Mode dialog keeps a radio button choice even when the user abandons it. If someone checks Extensive Recovery and then closes the window or presses Escape, ChosenMode still reports Extensive, although Recover was never pressed. A caller that reads the mode afterwards can then switch the session to a mode nobody confirmed. After a rejected dialog, ChosenMode should give the mode that was in force when the dialog opened: the preset, including None, or the mode last confirmed with Recover if the same dialog is opened again. Confirming with Recover should work as it does today.

COptionSection has one way to confirm, the Recover button, which is connected to QDialog::accept. Closing the window or pressing Escape rejects the dialog. The trouble is that ChosenMode knows nothing about that difference. It looks at quick_ and extensive_ and returns the mode of whichever is checked, and nothing in the constructor reacts to a rejection. A radio button that the user checked and then walked away from therefore stays checked, and ChosenMode reports it exactly as if Recover had been pressed.

This matters because of how the result is used. The main window stores 2 in session_.recoveryMode when ChosenMode gives Extensive, and 1 for any other value. The file's own opening comment says that the caller reads ChosenMode after the window has been closed, so a rejected dialog probably reaches that store too. Whether the caller also looks at the result of exec() still has to be checked. The dialog should give a sound answer in either case, since the class is meant to treat Recover as the confirmation.

Take a dialog opened with preset Quick. The user checks Extensive Recovery, changes their mind and presses Escape. At present extensive_ is still checked, ChosenMode returns Mode::Extensive, and the caller's expression turns that into 2. With the restoring behaviour, quick_ is checked again before the caller gets control, ChosenMode returns Mode::Quick, and the same expression gives 1. If the user presses Recover instead of Escape, the answer is Mode::Extensive both today and afterwards.

The second example is preset None. The user checks Extensive Recovery and closes the window. Today that gives Mode::Extensive, and it should give Mode::None, which the caller treats as the quick run. This case is harder than the first, because going back to None means having no button checked at all. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) on extensive_ would silently do nothing. The group has to be non-exclusive for a moment while the two buttons are set, and exclusive again straight afterwards.

I put that sequence into one file-local function, SelectMode, and use it both for the initial preset and for the restoration. The constructor currently calls setChecked on the two buttons before the group exists, so I move that step to after the three addButton calls. The starting state is the same: Quick checks quick_, Extensive checks extensive_, and None leaves both unchecked. Sharing the function means that the state restored after a rejection is set by the very code that set it at the start.

I considered making ChosenMode return Mode::None whenever the dialog's result is not Accepted. That would change more than I want. A dialog opened with preset Extensive and closed untouched gives Extensive today, and it would suddenly give None, which the caller reads as quick. It would also break anyone who checks a button and reads ChosenMode before the dialog has finished, because the result is not Accepted at that point either. Restoring the buttons leaves ChosenMode a simple reading of what is checked. Overriding reject() would be another natural place, but it needs a declaration in the header, whereas a connection to the rejected signal stays inside the constructor.

Going back to the preset alone would bring in a small fault of its own. Suppose the same COptionSection object is opened twice with preset Quick: the first time the user confirms Extensive with Recover, and the second time they close it without touching anything. Today that second round leaves Extensive in place, and resetting to Quick would throw away a confirmed choice. So I keep a confirmed value that starts as the preset and is updated from ChosenMode on the accepted signal. A rejection then restores that value.

The confirmed value has to outlive the constructor, and both connections need it. A member would be the obvious home, but that again means changing the header. A std::shared_ptr<Mode> captured by the two lambdas does the job and is released along with the connections, at the cost of including <memory>. Timing is not a problem, because QDialog emits accepted and rejected while it is finishing, before exec() returns, so the caller reads the buttons after they have been settled. The disabled Delete File Recovery button needs no handling, since the user cannot check it.

Three comments need attention. The opening one has to say what a rejection does to the choice. The one above ChosenMode should tell apart the reading while the dialog is open, after Recover and after a rejection. The remark about the preset belongs beside the call that now applies it.

A test should cover each preset by checking the other mode, calling reject() and comparing ChosenMode with the preset. The None case matters most, because it fails if the group is still exclusive during the restoration. After that case, the test should also check quick_ and then extensive_ and assert that only the latter is checked, which proves that the group is exclusive again. Two more checks finish it: accept() keeps the new choice, and accept() with Extensive followed by a second round that picks Quick and rejects still gives Extensive.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's two small dialogs, the Recovery Mode choice and the About box. Each control
  * takes its numeric id as its object name through ControlName, so a test can find it by id. The
- * mode dialog has no Cancel button: Recover accepts, closing the window rejects as any QDialog
- * does, and the caller then reads ChosenMode.
+ * mode dialog has no Cancel button: Recover accepts, closing the window or pressing Escape rejects
+ * as any QDialog does. A rejected dialog goes back to the mode it was opened with, so a caller that
+ * then reads ChosenMode does not get a radio button the user checked and abandoned.
  */
 #include "gui/dialogs.h"
 
@@ -15,9 +16,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "gui/control_ids.h"
 
 namespace brevant::gui {
+
+namespace {
+
+// Checks the button of `mode` and unchecks the other one; None leaves both unchecked. An exclusive
+// group refuses to uncheck its checked button, so the group is made non-exclusive while the two
+// buttons are set, and exclusive again before the function returns.
+void SelectMode(QButtonGroup* group, QRadioButton* quick, QRadioButton* extensive,
+                COptionSection::Mode mode) {
+  group->setExclusive(false);
+  quick->setChecked(mode == COptionSection::Mode::Quick);
+  extensive->setChecked(mode == COptionSection::Mode::Extensive);
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 COptionSection::COptionSection(QWidget* parent, Mode preset) : QDialog(parent) {
   setObjectName(QStringLiteral("COptionSection"));
@@ -32,16 +50,15 @@
   // Delete File Recovery is shown but disabled, so it can never be checked and ChosenMode has no
   // value for it.
   deleted->setEnabled(false);
-  // One group; the menu item that opened the dialog chooses its mode up front, Next nothing
-  // (no choice means the quick run).
-  quick_->setChecked(preset == Mode::Quick);
-  extensive_->setChecked(preset == Mode::Extensive);
-  // The button group is exclusive, so at most one mode is checked; with preset None neither quick
-  // nor extensive starts checked, and ChosenMode gives None unless the user picks one.
+  // One exclusive group, so the user can check at most one mode.
   auto* buttons = new QButtonGroup(this);
   buttons->addButton(quick_);
   buttons->addButton(extensive_);
   buttons->addButton(deleted);
+  // The menu item that opened the dialog chooses its mode up front, Next nothing (no choice means
+  // the quick run). With preset None neither quick nor extensive starts checked, and ChosenMode
+  // gives None unless the user picks one.
+  SelectMode(buttons, quick_, extensive_, preset);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(quick_);
   groupLayout->addWidget(extensive_);
@@ -52,6 +69,15 @@
   // As the default button, Recover also takes Enter.
   recover->setDefault(true);
   connect(recover, &QPushButton::clicked, this, &QDialog::accept);
+  // The mode a rejection goes back to: the preset at first, then whatever Recover last confirmed,
+  // in case the same dialog is opened again.
+  auto confirmed = std::make_shared<Mode>(preset);
+  connect(this, &QDialog::accepted, this, [this, confirmed] { *confirmed = ChosenMode(); });
+  // Escape and closing the window both end in rejected(), which is emitted before exec() returns,
+  // so the caller already reads the restored mode.
+  connect(this, &QDialog::rejected, this, [this, buttons, confirmed] {
+    SelectMode(buttons, quick_, extensive_, *confirmed);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   auto* row = new QHBoxLayout;
@@ -60,8 +86,10 @@
   layout->addLayout(row);
 }
 
-// Read after the dialog closes; quick is tested first, though the exclusive group never lets both
-// be checked together.
+// The mode of the checked radio button. While the dialog is open that is the user's current pick,
+// after Recover it is the confirmed mode, and after a rejection it is the mode last confirmed, or
+// the preset if there is none. Quick is tested first, though the exclusive group does not let the
+// user check both together.
 COptionSection::Mode COptionSection::ChosenMode() const {
   if (quick_->isChecked()) return Mode::Quick;
   if (extensive_->isChecked()) return Mode::Extensive;
